The resume marker is misread at the edges of its range. A business-office import aborted before its first record is completed is later taken for an interrupted national import. Saving the resume point while no engine runs replaces any earlier marker with a negative number, which is also read as a national import to continue. A highest RECNO outside the interrupted kind's range is taken as that kind's resume point. Saving while idle should leave an earlier marker alone, and reading should give the right kind, or a fresh start when there is no valid point. Otherwise the user is offered the wrong import to continue.

The marker is one number that carries two facts: which engine was interrupted and how many records it had completed. SaveResumePoint computes it as (intInportMode - 1) * 1e6 + lngRecCount, so the national engine gives the bare count and the business-office engine gives 1,000,000 plus the count. ReadResumePoint takes the kind back out by comparing with kOfficeRecNoBase, then replaces the marker by MAX(RECNO) over the rows of that kind. The two functions agree for ordinary values but not at the border, and neither considers a number that no engine could have produced.

The border case is a business-office import aborted with lngRecCount still 0. The marker is then exactly 1,000,000, and the test threshold > kOfficeRecNoBase is false for it. The query therefore runs with データ識別 <> '1' and finds the highest national row. If that row has RECNO 124,000, the threshold becomes 124,000 and nationalChoiceDisabled is false, so a national data set that nobody interrupted is reported as the one to continue.

With the comparison changed to >=, the same marker selects the rows with データ識別 = '1'. If the aborted run had deleted the old rows and written none, MAX is Null and the threshold is 0, which is a fresh start. If that run was itself continuing an earlier one and rows up to 1,005,000 exist, the threshold is 1,005,000 and the national choice is disabled, as it should be. A national import would need a count of a million to reach the border, and by the definition of kOfficeRecNoBase such a number no longer belongs to the national range.

The second case is a save with intInportMode 0, the idle state. The formula gives -1,000,000 plus the count. That is not zero, so the reader treats it as a marker, and as it is below the border it again picks the national maximum. The save also deletes the marker that was there before, so a genuine resume point from an earlier abort is lost. The caller probably saves only while an engine runs, but the function should not depend on that to avoid writing a number that has no meaning.

For the idle state I return before the DELETE instead of deleting and writing nothing. When no engine runs, this progress says nothing about an interruption, so it gives no reason to discard what an earlier one recorded. ClearResumePoint already exists for removing the marker on purpose. I still call connection().flush() on that path, so that a caller who relies on waiting rows being stored by this function still gets that.

Guarding the save alone is not enough, because a negative number may already be in a database file. ReadMarker therefore returns 0 for anything that is not positive. ReadResumePoint already takes 0 as the absence of a marker, so no new state is needed and the ResumeState structure keeps its shape. I prefer this to raising an error: the resume point is read again inside a run, and a meaningless leftover number should not stop an import that can simply start afresh.

The third weakness is in the number that replaces the marker. The kind is decided from the marker, but nationalChoiceDisabled is then derived from the maximum found. If the highest business-office row had RECNO 500, a marker of 1,000,500 would turn into threshold 500, and the result would describe a national continuation. A national maximum above the border would cause the opposite confusion. I move the query into a helper that accepts the maximum only inside its own range, which is above kOfficeRecNoBase for the business office, and above 0 and below kOfficeRecNoBase for the national data. Outside it the helper gives 0, so the threshold always agrees with the kind that was asked for.

One alternative would be to store the kind in a column of its own in 登録中. That would change a table that existing files already hold and that other programs may read, so I keep the format. The written value is the same for both engines. I only express it with kOfficeRecNoBase and whole numbers in place of 1e6 and doubles, so that writing and reading visibly share one border.

The old code also tested rs.eof() on the MAX query and kept the raw marker as the threshold in that case. An aggregate without grouping always gives one row, so this should never happen. The helper returns 0 there, which is the safer answer, because a raw marker does not prove that any row was stored.

Tests should pin the border from both sides. Mode 2 with count 0 should give a fresh start when there are no business-office rows, and a business-office continuation when there are some, with national rows present in both cases. An idle save should leave an existing marker as it was, and a stored -1,000,000 should read as threshold 0. A business-office marker over rows numbered below the border should also give 0. Ordinary cases, such as mode 1 with count 5 or mode 2 with count 5, should keep their present markers and resume points.

@@ -295,15 +295,22 @@
 }
 
 void SaveResumePoint(const ImportProgress& progress) {
+    const short mode = progress.intInportMode;
+    if (mode != 1 && mode != 2) {
+        // No engine runs, so this progress interrupts nothing: a marker that an earlier abort
+        // left still holds.
+        connection().flush();
+        return;
+    }
     ExecuteIgnoringErrors("DELETE FROM 登録中");
     Recordset rs;
     strSQL = "SELECT * FROM 登録中";
     rs.open(strSQL, connection(), CursorType::Keyset, LockType::Pessimistic);
     if (rs.eof()) {
-        const double marker = (static_cast<double>(progress.intInportMode) - 1.0) * 1e6 +
-                              static_cast<double>(progress.lngRecCount);
+        // Exactly kOfficeRecNoBase when the business-office engine has completed no record yet.
+        const long long marker = (mode == 2 ? kOfficeRecNoBase : 0) + progress.lngRecCount;
         rs.addNew();
-        rs.field("RECNO").setValue(Value(static_cast<long long>(marker)));
+        rs.field("RECNO").setValue(Value(marker));
         rs.update();
     }
     rs.close();
@@ -312,7 +319,8 @@
 
 namespace {
 
-// The RECNO of the marker's row, 0 when there is none.
+// The RECNO of the marker's row, 0 when there is none or when it is negative, which stands for
+// no engine's import.
 long ReadMarker() {
     Recordset rs;
     strSQL = "SELECT * FROM 登録中";
@@ -322,26 +330,35 @@
         marker = static_cast<long>(rs.field("RECNO").value().toNumber());
     }
     rs.close();
-    return marker;
+    return marker > 0 ? marker : 0;
+}
+
+// The highest RECNO in ZIPALL of the business-office rows (`office`) or of the national ones:
+// where an interrupted import of that kind continues. 0 when there is no such point: no row of
+// the kind was written, or the number lies outside the kind's range (national below
+// kOfficeRecNoBase, business office above it) and would pass for a point of the other kind.
+long HighestRecNo(bool office) {
+    Recordset rs;
+    strSQL = std::string("SELECT MAX(RECNO) AS MAXNO FROM ZIPALL") +
+             (office ? " WHERE データ識別 = '1'" : " WHERE データ識別 <> '1'");
+    rs.open(strSQL, connection(), CursorType::ForwardOnly, LockType::ReadOnly);
+    long highest = 0;
+    if (!rs.eof() && !rs.field("MAXNO").value().isNull()) {
+        highest = static_cast<long>(rs.field("MAXNO").value().toNumber());
+    }
+    rs.close();
+    const bool inRange = office ? highest > kOfficeRecNoBase
+                                : highest > 0 && highest < kOfficeRecNoBase;
+    return inRange ? highest : 0;
 }
 
 }  // namespace
 
 ResumeState ReadResumePoint() {
-    long threshold = ReadMarker();
-    if (threshold != 0) {
-        const bool office = threshold > kOfficeRecNoBase;
-        Recordset rs;
-        strSQL = std::string("SELECT MAX(RECNO) AS MAXNO FROM ZIPALL") +
-                 (office ? " WHERE データ識別 = '1'" : " WHERE データ識別 <> '1'");
-        rs.open(strSQL, connection(), CursorType::ForwardOnly, LockType::ReadOnly);
-        if (!rs.eof()) {
-            const Value& maximum = rs.field("MAXNO").value();
-            // No row of the interrupted kind was written: nothing to continue, a fresh start.
-            threshold = maximum.isNull() ? 0 : static_cast<long>(maximum.toNumber());
-        }
-        rs.close();
-    }
+    const long marker = ReadMarker();
+    // The border itself is the business-office import's, aborted before its first record was
+    // completed. Without a point to continue from, the threshold 0 means a fresh start.
+    const long threshold = marker != 0 ? HighestRecNo(marker >= kOfficeRecNoBase) : 0;
     ResumeState state;
     state.threshold = threshold;
     state.nationalChoiceDisabled = threshold > kOfficeRecNoBase;
